Several root editor interactor tests can pass without showing what they claim. In the kind table, a row can be satisfied by the pair the row before it left, so a kind that is ignored goes unnoticed. Other tests never check that the pair they start from exists, that a kind without an editor really leaves no pair, or that a rebuilt pair has the same kind. The test for a released interactor does not show that events worked before the release. Please make these tests fail when such a leftover or missing pair is all there is.

The weak spot these tests share is their starting state. Several of them compare the published pair with an expectation that can already hold before the step under test runs. A check like that says little about the interactor, because doing nothing satisfies it just as well as doing the right thing.

The kind table shows this most clearly. One interactor goes through the rows, and each row sets the character type, sends one region selection event and checks the result. Kinds 14 and 255 both expect `F::synthModulatedPad` and follow each other. Suppose the interactor ignored kind 255. The row for 14 has left a modulated pad pair, the event for 255 changes nothing, and `c.expected(current())` is still true. The row passes although the kind was never handled.

The kinds that publish none have the same problem at the other end. The interactor's header says that kinds 0 to 3 publish none, and the opening rows meet a view model that holds nothing yet. The closing row repeats kind 0 after a pair has been published, so clearing is shown for that kind only. If kinds 1 to 3 kept the previous pair instead of clearing it, the table would not notice.

I keep the existing pass through each row, because an update over whatever came before is still worth checking. After it, the row is run again over a pair of a different case. Kind 4 supplies that pair, and kind 5 does so for the row of kind 4 itself. Before the row's event is sent a second time, an assertion requires that the row's expectation is false. With 255 ignored, the acoustic drummer pair from kind 4 is still published at the second check, `holds<F::synthModulatedPad>` is false, and the row fails. For kind 0 the starting pair makes `!v.has_value()` false, so only a real clearing can make it true again.

Reordering the rows would be smaller, but the protection would then depend on nobody inserting a row in the wrong place. Building a fresh interactor for each row would separate the rows, but the kinds without an editor would again start from nothing, which is exactly the case that proves too little. Giving every row a known wrong starting state handles both problems in one way. The setup and event are now needed three times per row, so a small local lambda holds them.

The test of repeated updates counts notices, and after two updates with kind 2 it expects 2. That number is the same whether the updates publish no pair or some pair, so the claim of none over none rests on the count alone. I check after each update that `current()` is empty. The later part of that test takes two editor handles for kind 10, and handles of two different kinds would differ as well. Both handles therefore have to come from a step bass pair, otherwise the comparison does not show that the same kind was rebuilt.

The refresh test keeps the previous editor factory in a `std::weak_ptr`, which is right, since a shared handle would prevent the expiry it looks for at the end. However, an empty weak handle also reports itself as expired, and locking it gives null. If the first update published a pad player pair with no editor factory, the handle would be empty from the start and the expiry check would hold trivially. If it published nothing at all, `*current()` would dereference an empty optional. Asserting the case and the live handle first rules out both.

The same test later looks for an intensity of 0.5 in the old slider. That only means something if the slider shows another value beforehand. The default slider strategy gives 0 for an absent parameter, so the slider should show 0 after the first update. I only require that the value is not 0.5, since that is all the later check depends on, and a changed default for absent parameters should not break this test.

The release test makes its first pair with a direct `update()`, then drops the interactor and expects the event for kind 4 to leave the same editor in place. If region selection events never reached the interactor at all, the result would be identical. I let an event make the step bass pair instead, so the silence afterwards can be put down to the release. A weak pointer also confirms that `interactor.reset()` really ends the object's life. If some other owner kept it alive, the failure would then name the cause directly. Direct updates are still used in other tests, so no coverage goes away with that call.

What these tests must pin down is the link between a step and its result, and the present interactor should satisfy the stricter form. Its header says that it builds the current kind's editor afresh on every event and compares nothing with the previous pair. A second event for a kind therefore publishes again, whatever pair is in place. I use assertions for the preconditions and expectations for the behaviour, so a broken starting state stops the test before it can produce misleading follow-up failures.

@@ -51,12 +51,24 @@
         {14, holds<F::synthModulatedPad>},                  {255, holds<F::synthModulatedPad>},
         {0, [](const auto& v) { return !v.has_value(); }},
     };
-    // One interactor goes through all rows. The closing row repeats kind 0 to show that a pair
-    // already published is cleared again, not merely absent at the start.
+    const auto selectRegionOf = [this](int raw) {
+        host->setCharacterType(kind(raw));
+        host->sendRegionSelectionDidChange();
+    };
+    // One interactor goes through all rows, so a row can find its expectation met before its event:
+    // the kinds from 13 up share a case, and the opening kinds without an editor start with no pair.
+    // Each row is therefore checked twice, first over what the row before it left, and then over a
+    // pair of another case, which has to be replaced or cleared for the row to pass.
     for (const auto& c : cases) {
-        host->setCharacterType(kind(c.kind));
-        host->sendRegionSelectionDidChange();
+        selectRegionOf(c.kind);
         EXPECT_TRUE(c.expected(current())) << c.kind;
+
+        const int other = c.kind == 4 ? 5 : 4;
+        selectRegionOf(other);
+        // The starting pair must not satisfy the row by itself.
+        ASSERT_FALSE(c.expected(current())) << c.kind << " is already met by " << other;
+        selectRegionOf(c.kind);
+        EXPECT_TRUE(c.expected(current())) << c.kind << " over " << other;
     }
 }
 
@@ -74,8 +86,11 @@
 TEST_F(RootEditorFixture, EveryUpdatePublishesAlsoNoneOverNoneAndTheSameKindRebuilt) {
     ChangeCounter notices(*viewModel);
     host->setCharacterType(kind(2));
+    // The count alone would be the same if these updates published a pair.
     interactor->update();
+    EXPECT_FALSE(current().has_value());
     interactor->update();
+    EXPECT_FALSE(current().has_value());
     // Two updates with no pair before or after still count as two notices, so observers cannot
     // take a notice as proof of a change.
     EXPECT_EQ(notices.count(), 2);
@@ -86,8 +101,11 @@
     // Both handles are kept until the comparison. Were the first released early, the second
     // factory could land at the same address and look equal.
     const auto first = currentEditor();
+    // Both pairs have to be step bass pairs: handles of two different kinds would differ anyway.
+    EXPECT_TRUE(holds<F::synthStepBass>(current()));
     host->sendRegionSelectionDidChange();
     const auto second = currentEditor();
+    EXPECT_TRUE(holds<F::synthStepBass>(current()));
     // The two events add one notice each to the two from above.
     EXPECT_EQ(notices.count(), 4);
     ASSERT_NE(first, nullptr);
@@ -101,9 +119,16 @@
     // Must be weak: a shared handle would keep the previous pair alive and defeat the expiry check
     // at the end.
     const std::weak_ptr<void> previous = currentEditor();
+    // An empty handle would equal a refresh that found no editor factory, and it would count as
+    // expired at the end, so the previous pair has to be there now.
+    ASSERT_TRUE(holds<F::padPlayer>(current()));
+    ASSERT_FALSE(previous.expired());
     const auto& intensity = TWCharacterCommonParameterIDs::padPlayer().intensity;
     // Held on its own, so the old slider's value can still be read after its pair has been let go.
     const auto previousIntensity = commonFactoryOf(*current())->intensitySliderViewModel();
+    // The value stored below must be new to the slider, or finding it there later would not show
+    // that the slider was refreshed.
+    ASSERT_NE(previousIntensity->value.get(), 0.5);
 
     // What the view model holds while the request's refresh runs.
     std::vector<std::shared_ptr<void>> heldAtRefresh;
@@ -137,12 +162,19 @@
 
 TEST_F(RootEditorFixture, AnEventAfterTheInteractorIsReleasedDoesNothing) {
     host->setCharacterType(kind(10));
-    interactor->update();
+    // An event makes this pair, not a direct update. It shows that the interactor follows events
+    // while it lives, so the silence after the next event comes from the release.
+    host->sendRegionSelectionDidChange();
     const auto before = currentEditor();
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(holds<F::synthStepBass>(current()));
     dispatcher->log.clear();
     // Drops the fixture's reference before the next event. Kind 4 would otherwise replace the step
     // bass pair and log a refresh.
+    const std::weak_ptr<TWRootEditorViewInteractor> released = interactor;
     interactor.reset();
+    // The fixture's reference was the last one.
+    ASSERT_TRUE(released.expired());
     host->setCharacterType(kind(4));
     host->sendRegionSelectionDidChange();
     EXPECT_EQ(currentEditor(), before);
